When a user loads a file that holds no puzzle, the message often misleads. A PDF or HTML worksheet, a picture, a zip or gzip file and UTF-16 text are treated as broken puzzles, although the files are intact. A printed text copy of a puzzle is no better served. The message should name what the file is and say what to give instead, so that nobody hunts for damage that does not exist. A puzzle document that starts with a UTF-8 byte order mark should load like any other. Messages for truly damaged puzzle files and ordinary word lists must stay as they are.

cli_load sorts its input into two groups. cli_is_document accepts a path ending in .json, or text whose first character after blanks is '{', and everything else goes to puzfile_parse. When that parser refuses the bytes, only two explanations remain: cli_is_word_list accepts the text and the user is pointed to gridgen make, or the message says that the file is damaged and adds the parser's reason.

The second explanation is wrong for a whole group of inputs. Someone who made a worksheet and then passes the worksheet back has an intact file of the wrong kind. "Damaged" sends that person looking for a disk or transfer fault, while the remedy is to pass the .puz or .json file in which the puzzle was saved.

Take a file sheet.pdf that starts with "%PDF-1.7". It does not end in .json and its first character is '%', so it goes to puzfile_parse, which should refuse it. No character set is likely to accept it as a word list, so today the result is "sheet.pdf: the file is damaged: " and a reason about the puzzle layout. With the new lines it is "sheet.pdf is a PDF file, not a puzzle file; give the .puz or .json file its puzzle was saved in".

The document branch has the same weakness. A .json name is enough to enter it, so a document that an editor stored as UTF-16 reaches document_read and comes back as "not a puzzle document this program can read" with a parser error. That is true, but it hides the simple cure. After a refusal there I ask the same question about the first bytes, and UTF-16 text is answered with "save it as UTF-8 and give it again".

The byte order mark is a related case, but the right answer there is to load the file. Suppose standard input holds the bytes EF BB BF and then '{'. The present find_first_not_of(" \t\r\n") stops at EF, the comparison with '{' fails, and a good document is handed to the puzzle file parser. I let cli_text_start skip the mark and then the blanks, so that the same input is recognised as a document.

Recognising the document is only half of it, because document_read would still receive the three bytes. Whether it tolerates them is a matter for its JSON parser, so I remove the mark from data before the call. I remove nothing else: leading blanks stay, and any position the parser reports still counts them. The removal happens only in the document branch, so the bytes that puzfile_parse receives are exactly those read.

For the kinds themselves I use a small table, OTHER_KINDS, with the first bytes, the name for the message and the advice. The kinds differ only in those three values, so a chain of conditions would repeat the same return many times. The advice falls into three texts: give the saved puzzle, unpack the archive, or save as UTF-8. HTML tags may be written in either case, so cli_starts_at reads ASCII capitals as small letters and the table holds small letters.

The check runs only after a parser has refused the data. Running it earlier would be simpler to explain, but a puzzle file that parses today could then be rejected because of its opening bytes. Placed after the refusal, it can change the text of a failure and never turn a success into one. The document flag also keeps its meaning, since it is set before document_read as now.

A printed copy in plain text has no signature, so it needs a different test. puzzle_line writes a row as each letter followed by two blanks, and the text export and the printer pages probably carry those rows. cli_is_grid_row therefore accepts a line in which every item is a single letter or digit between blanks, with at least GRID_LEAST of them, and cli_is_printed wants GRID_LEAST such lines, which is five. Rows need not be adjacent, and the other lines, such as a title, are ignored.

That test is a guess about layout, so I restrict it to names ending in .txt, .asc or .prn. I do not know whether a damaged .puz file could contain spaced letters, and it must keep its present message whatever its layout is. The cost is that a printed copy sent through standard input is not recognised, because its path is "-", and it gets the same answer as today.

Foreign letters need some care in that row test. In UTF-8 they take more than one byte, while printer pages hold them as single code page 437 bytes. After a first byte of 0x80 or above I skip any continuation bytes, and then require a blank or the end of the line. Both encodings then count as one letter, and a '\r' before the line feed is treated as a blank.

In the puzzle branch cli_other_file is consulted before cli_is_word_list, because a printed grid might pass as a list of odd words, and advising gridgen make for it would be wrong. An ordinary list is not affected: "COW", "HORSE" and "PIG" on three lines match no signature and contain no grid row, so the make command appears as before. The exception is a .txt list with at least five words of five or more letters, each typed with blanks between its letters. It would now be called a printed copy, and I accept that.

cli.cpp calls cli_load in two places and tests the Status in each, so the signature and the way failures are returned stay as they are. What callers notice is the new wording for the recognised kinds, and success for marked documents that arrive under another name or on standard input. The fallback still builds ": the file is damaged: " plus s.why(), so a truncated .puz file reads as it does now unless its first bytes match the table.

Tests should pin down one file of each kind in the table, with HTML in capitals and with blanks before the tag, and UTF-16 content under a .json name. A valid document should load with the mark in front, both by name and on standard input. A .txt file with five rows of five spaced letters should be called a printed copy and one with four rows should not, while a cut .puz file and a plain word list should keep their present messages.

@@ -1,7 +1,10 @@
 // Making and loading puzzles for the command line: the same engine calls,
 // the same files and the same generator as word entry and the disk menu.
+// A file given for a puzzle that holds none is refused by what it is, where
+// its bytes tell.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +31,11 @@
 // first draw, since drawing and placing take their numbers from the same run; that order is what
 // makes a seed repeat a puzzle. Faults come back as a Status whose text is meant for the user.
 constexpr std::size_t FILE_MAX = 4u * 1024 * 1024; // far beyond any list or puzzle
+// The byte order mark some editors write before UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// The rows a printed grid must show to be known as one, and the letters in
+// each of them.
+constexpr int GRID_LEAST = 5;
 
 // The words drawn, as a list not read from a file.
 CliList cli_list_of(const std::vector<std::string> &drawn)
@@ -257,6 +265,118 @@
     return out + "'";
 }
 
+bool cli_has_mark(const std::string &data)
+{
+    return data.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0;
+}
+
+// Where the text of data starts, after a byte order mark and blanks; its
+// size when there is no more than that.
+std::size_t cli_text_start(const std::string &data)
+{
+    const std::size_t from = cli_has_mark(data) ? UTF8_MARK.size() : 0;
+    return std::min(data.find_first_not_of(" \t\r\n", from), data.size());
+}
+
+// A kind of file that may be given for a puzzle by mistake.
+struct CliOtherKind {
+    std::string_view start; // its first bytes, letters small
+    const char *what;       // as the message names it
+    const char *advice;     // what to do instead
+};
+
+constexpr char GIVE_SAVED[] = "give the .puz or .json file its puzzle was saved in";
+constexpr char GIVE_UNPACKED[] = "unpack it and give the puzzle file it holds";
+constexpr char GIVE_UTF8[] = "save it as UTF-8 and give it again";
+
+constexpr CliOtherKind OTHER_KINDS[] = {
+    {"%pdf-", "a PDF file", GIVE_SAVED},
+    {"<!doctype html", "an HTML page", GIVE_SAVED},
+    {"<html", "an HTML page", GIVE_SAVED},
+    {"\x89png", "a picture", GIVE_SAVED},
+    {"\xff\xd8\xff", "a picture", GIVE_SAVED},
+    {"pk\x03\x04", "a zip archive", GIVE_UNPACKED},
+    {"\x1f\x8b", "a gzip file", GIVE_UNPACKED},
+    {"\xff\xfe", "UTF-16 text", GIVE_UTF8},
+    {"\xfe\xff", "UTF-16 text", GIVE_UTF8},
+};
+
+// True when data holds start from the byte at on, its capitals read as
+// small letters.
+bool cli_starts_at(const std::string &data, std::size_t at, std::string_view start)
+{
+    if (data.size() - at < start.size())
+        return false;
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        const char c = data[at + k];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != start[k])
+            return false;
+    }
+    return true;
+}
+
+// True for a line that is a row of a printed grid: letters or digits, each
+// alone between blanks, and enough of them.
+bool cli_is_grid_row(std::string_view line)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\r'; };
+    int letters = 0;
+    for (std::size_t k = 0; k < line.size();) {
+        if (blank(line[k])) {
+            ++k;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(line[k++]);
+        if (c < 0x80 && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') &&
+            !(c >= '0' && c <= '9'))
+            return false;
+        // A foreign letter is one byte in printer pages and several in UTF-8.
+        while (c >= 0x80 && k < line.size() &&
+               (static_cast<unsigned char>(line[k]) & 0xC0) == 0x80)
+            ++k;
+        if (k < line.size() && !blank(line[k]))
+            return false;
+        ++letters;
+    }
+    return letters >= GRID_LEAST;
+}
+
+// True for a text export or printer pages: named as one, with the rows of
+// a grid in it. The name is asked for so that a damaged puzzle file is
+// never taken for a printed one.
+bool cli_is_printed(const std::string &path, const std::string &data)
+{
+    if (!storage_ends_with(path, ".txt") && !storage_ends_with(path, ".asc") &&
+        !storage_ends_with(path, ".prn"))
+        return false;
+    const std::string_view text = data;
+    int rows = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (cli_is_grid_row(text.substr(at, end - at)))
+            ++rows;
+        at = end + 1;
+    }
+    return rows >= GRID_LEAST;
+}
+
+// What a refused file is instead of a puzzle, and what to do about it, to
+// follow the file's name in a message; empty when its bytes do not tell.
+std::string cli_other_file(const std::string &path, const std::string &data)
+{
+    const auto message = [](const std::string &what, const std::string &advice) {
+        return " is " + what + ", not a puzzle file; " + advice;
+    };
+    const std::size_t first = cli_text_start(data);
+    for (const CliOtherKind &kind : OTHER_KINDS)
+        if (cli_starts_at(data, first, kind.start))
+            return message(kind.what, kind.advice);
+    if (cli_is_printed(path, data))
+        return message("a printed copy of a puzzle", GIVE_SAVED);
+    return "";
+}
+
 // True when data reads as a word list under some character set.
 bool cli_is_word_list(const std::string &data)
 {
@@ -271,14 +391,14 @@
 }
 
 // True for a puzzle document: named .json, or text that starts as JSON
-// does (after blanks).
+// does (after a byte order mark and blanks).
 bool cli_is_document(const std::string &path, const std::string &data)
 {
     if (storage_ends_with(path, ".json"))
         return true;
     // Text of nothing but blanks has no first character and is not a document.
-    const std::size_t first = data.find_first_not_of(" \t\r\n");
-    return first != std::string::npos && data[first] == '{';
+    const std::size_t first = cli_text_start(data);
+    return first < data.size() && data[first] == '{';
 }
 
 } // namespace
@@ -295,20 +415,30 @@
     if (cli_is_document(path, data)) {
         if (document)
             *document = true;
-        if (Status s = document_read(data, out); !s)
+        // The mark is no part of the document, so the reader is not given it.
+        if (cli_has_mark(data))
+            data.erase(0, UTF8_MARK.size());
+        if (Status s = document_read(data, out); !s) {
+            // The name alone may have brought the file here, whatever it holds.
+            if (const std::string other = cli_other_file(path, data); !other.empty())
+                return Status::fail(name + other);
             return Status::fail(name + ": not a puzzle document this program can read: " + s.why());
+        }
         return Status();
     }
     PuzFile f;
     if (Status s = puzfile_parse(data.data(), data.size(), f); !s) {
-        // Tried only after the puzzle parser has refused the data, to give a better message: a
-        // user who passed a word list is shown the make command to type instead.
-        if (cli_is_word_list(data))
+        // Both are tried only after the puzzle parser has refused the data, to give a better
+        // message: a user who passed another kind of file is told which, and one who passed a
+        // word list is shown the make command to type instead. The other kinds come first, as a
+        // printed grid might read as a list of odd words.
+        const std::string other = cli_other_file(path, data);
+        if (other.empty() && cli_is_word_list(data))
             return Status::fail(name +
                                 " looks like a word list, not a puzzle file; make a puzzle "
                                 "with: gridgen make " +
                                 cli_shell_word(path));
-        return Status::fail(name + ": the file is damaged: " + s.why());
+        return Status::fail(name + (other.empty() ? ": the file is damaged: " + s.why() : other));
     }
     // The order matters: the seed is set before the file is loaded into the puzzle state, and out
     // is then read back from that state. A document has returned above and takes no part in this.
